The callback re-entry tests judge refused calls by their results alone, because other threads may clear the process-wide last error meanwhile. So nothing here checks the error code a client reads after a refusal inside a callback, and nothing passes wrong input from there. When no other thread is calling, the code is reliable. Please cover that case, for a live frame and for a played one: refused calls leave 30, and an unknown avatar, an out-of-range stiffness and a bone past the table leave their documented codes. The avatar list, running mode, playing position and open recording must stay as they were.

The opening comment of this test file states its own limit. The last error belongs to the process, other threads clear it meanwhile, and so the results have to tell the refusals. That is right for scenarios in which several threads call the library side by side. It also means that the code left behind by a refusal is never looked at, although a client reads exactly that code to learn why its call did nothing.

The gap matters most for calls that return nothing. CkSetRunningMode and CkCloseRawDataFile are void, so a client inside a callback can only learn of a refusal through CkGetLastErrorCode. A library that ignored such a call silently, without setting 30, would still pass a check on the running mode or on the number of frames.

Wrong input is the other half. The contract gives each mistake its own code: 500 for CkPostProcess on an unknown avatar, 29 for a joint stiffness outside 0..1, and 404 for CkGetBoneLength on a bone outside the skeleton. A callback runs while a frame is being made, so it is worth showing that ordinary input checking still works there and is not confused with the refusals.

The cause is the concurrency of the scenarios, not the error record itself. If one thread makes a call and reads the code while no other thread is inside the library, the value is dependable. I therefore want separate quiet tests and leave the side-by-side scenarios as they are. Reading the code inside the existing scenarios would be wrong, because a CkGetCalculatedData on another thread could clear it between the call and the read, and the test would fail now and then.

I put the bookkeeping into a small struct, QuietCalls. Its ExpectError makes one call, reads CkGetLastErrorCode straight afterwards and appends the name and the code to a string when the code differs. A counter in the style of Reentry would only say that something went wrong. With about a dozen different calls, a message such as "CkRemoveAvatar left 0; " points to the one that failed.

For the live frame the test thread pushes the clip itself, so the contact callback runs on that same thread and nobody else calls. The callback does its checks on the first frame only and then sets done. The loop pushes at most 80 device frames and stops once done is set, and the test fails with a message if no frame ever reached the callback.

Take CkSetJointStiffness(avatar, 1.5f) as an example. The level is above 1, so the documented code is 29. If the library left 0 instead, wrong would become "CkSetJointStiffness left 0; " and the comparison with the empty string would show it. With 29, wrong stays empty. Under the present tests no error code is compared, so both outcomes would look the same.

For the unknown avatar I use CkGetAvatarCount() as the index. Avatars are numbered from 0, so with the two actors of the fixture this is index 2, the first one past the end and the likeliest place for an off-by-one mistake. CK_BONE_COUNT does the same for bones: the table ends at 166, so 167 is the first bone outside it.

Playback needs more care, because the callback runs on the playback thread while the test thread waits. WaitFor only polls the atomic done flag, so the waiting itself makes no library call. The test thread calls CkRawDataPlayPause only after done is set, and later frames return at the top of the callback. That way the pause cannot clear a code that the callback is about to read.

Inside the played frame I try to stop playback, move the position, step to the next frame, open the same file again, pre-calculate, close, switch to running mode 0 and edit a contact. Each of these is documented as refused with 30 there. I also read the playing position before and after them. If the position is 3 at the start of the callback, it has to be 3 at the end; a seek to 0 that reported 30 but still took effect would be recorded as a moved position.

That test needs the same preparation as PlaybackCallbacksCallBack: a fresh library, the data folders, a recording of 30 device frames, running mode 1, and the file opened and pre-calculated. Repeating it would invite the two copies to drift apart, so I move it into a fixture method, OpenSwayingRecording. The assertions go with it unchanged, and both tests call it through ASSERT_NO_FATAL_FAILURE, so a failed preparation still ends the test that asked for it. The existing test then takes its total from totalFrames, the value CkPreCalculateRawFile returned.

Lifetime is the reason QuietCalls is a fixture member and not a local variable. If the wait fails, the test returns while the playback thread may still be in the callback. A fixture member outlives TearDown, where the library is released, so the callback never writes to a dead object. The string is safe to read as well, because the test thread reads it only after it has seen done, which the callback stores last.

I leave two things out on purpose. CkPushData inside a callback is documented as dropping the bytes, and the contract does not clearly say that it leaves a code, so I expect none. CkLibRelease is also refused there, but it requires that no other thread is inside a call, and I do not want a test to depend on that while a playback thread exists.

After the callbacks, the tests look at the lasting state from outside. The live test expects two avatars and running mode 0. The playback test expects the same total number of frames and running mode 1. Together with the codes this pins both halves of a refusal: the client is told why, and nothing has changed. The opening comment has to say so too, because error codes are now read in the tests where one thread calls at a time.

@@ -2,7 +2,8 @@
 // back into the library on that thread (queries, settings, CkPostProcess) while other threads
 // call it too; calls that would make or re-solve frames, or change the avatar list, the running
 // mode or the open recording, are refused there instead of deadlocking. (The last error is the
-// process's, cleared by the other threads meanwhile: the results tell the refusals here.)
+// process's, cleared by the other threads meanwhile: side by side, the results tell the refusals.
+// The quiet tests, where one thread calls at a time, read the error codes.)
 #include <string>
 
 #include "hammer.h"
@@ -20,6 +21,19 @@
   std::atomic<int> bvhFrames{0};
 
   void Refused(bool refused) { (refused ? refusals : wrongRefusals).fetch_add(1); }
+};
+
+// Calls made in one frame's callback while no other thread calls: the last error is theirs.
+struct QuietCalls {
+  std::atomic<bool> done{false};
+  std::string recording;
+  std::string wrong;  // the calls that left another code than expected
+
+  void ExpectError(int code, const char* name, const std::function<void()>& call) {
+    call();
+    const int got = CkGetLastErrorCode();
+    if (got != code) wrong += std::string(name) + " left " + std::to_string(got) + "; ";
+  }
 };
 
 void onNotify(void* user, int avatar, int frameIndex) {
@@ -49,6 +63,21 @@
   r->Refused(CkGetRunningMode() == 0);
 }
 
+// Refused calls and wrong input, each with its own code, in the first frame only.
+void onQuietContacts(void* user, int avatar, const ContactData*) {
+  auto* q = static_cast<QuietCalls*>(user);
+  if (q->done.load()) return;
+  const int unknown = CkGetAvatarCount();
+  q->ExpectError(30, "CkCreateAvatar", [] { CkCreateAvatar(); });
+  q->ExpectError(30, "CkRemoveAvatar", [&] { CkRemoveAvatar(avatar); });
+  q->ExpectError(30, "CkCalcCurrentFrame", [&] { CkCalcCurrentFrame(avatar); });
+  q->ExpectError(30, "CkSetRunningMode", [] { CkSetRunningMode(1); });
+  q->ExpectError(500, "CkPostProcess", [&] { CkPostProcess(unknown, 0); });
+  q->ExpectError(29, "CkSetJointStiffness", [&] { CkSetJointStiffness(avatar, 1.5f); });
+  q->ExpectError(404, "CkGetBoneLength", [&] { CkGetBoneLength(avatar, CK_BONE_COUNT); });
+  q->done.store(true);
+}
+
 void onBvh(void* user, int, const void*, const float*) {
   static_cast<Reentry*>(user)->bvhFrames.fetch_add(1);
 }
@@ -59,7 +88,23 @@
     HammerTest::SetUp();
     CreateActors(2);
   }
+  // Records a swaying actor with a fresh library, opens the file and pre-calculates it.
+  void OpenSwayingRecording() {
+    CkLibRelease();
+    CkLibInit();
+    ASSERT_EQ(CkSetDataFolders(folder.WithSlash().c_str(), folder.WithSlash().c_str()), 0);
+    testsupport::RecordingOptions options;
+    options.deviceFrames = 30;
+    quiet.recording = testsupport::recordSwayingActors(options);
+    ASSERT_FALSE(quiet.recording.empty());
+    CkSetRunningMode(1);
+    ASSERT_EQ(CkOpenRawDataFile(quiet.recording.c_str()), 1);
+    totalFrames = CkPreCalculateRawFile(0);
+    ASSERT_GT(totalFrames, 0);
+  }
   Reentry reentry;
+  QuietCalls quiet;
+  int totalFrames = 0;
 };
 
 TEST_F(CallbackReentry, CallbacksCallBackWhileOtherThreadsCallToo) {
@@ -86,6 +131,16 @@
   EXPECT_EQ(CkGetRunningMode(), 0);
 }
 
+TEST_F(CallbackReentry, LiveCallbackReadsItsErrorCodes) {
+  CkRegisterContactDataCallback(&quiet, onQuietContacts);
+  ClipPusher clip(2);
+  for (int i = 0; i < 80 && !quiet.done.load(); ++i) clip.PushNextFrame();
+  ASSERT_TRUE(quiet.done.load()) << "no frame reached the contact callback";
+  EXPECT_EQ(quiet.wrong, "");
+  EXPECT_EQ(CkGetAvatarCount(), 2);
+  EXPECT_EQ(CkGetRunningMode(), 0);
+}
+
 struct PlaybackCalls {
   std::atomic<int> closeAttempts{0};
   std::atomic<int> wrongResults{0};
@@ -111,18 +166,9 @@
 }
 
 TEST_F(CallbackReentry, PlaybackCallbacksCallBack) {
-  CkLibRelease();
-  CkLibInit();
-  ASSERT_EQ(CkSetDataFolders(folder.WithSlash().c_str(), folder.WithSlash().c_str()), 0);
-  testsupport::RecordingOptions options;
-  options.deviceFrames = 30;
-  const std::string recording = testsupport::recordSwayingActors(options);
-  ASSERT_FALSE(recording.empty());
-  CkSetRunningMode(1);
-  ASSERT_EQ(CkOpenRawDataFile(recording.c_str()), 1);
+  ASSERT_NO_FATAL_FAILURE(OpenSwayingRecording());
   PlaybackCalls calls;
-  calls.total = CkPreCalculateRawFile(0);
-  ASSERT_GT(calls.total, 0);
+  calls.total = totalFrames;
   CkRegisterContactDataCallback(&calls, onPlayedContacts);
   CkRegisterRawDataPlayingProgressHandle(&calls, onProgress);
   CkRawDataPlaySetSpeed(50.0f);
@@ -139,5 +185,34 @@
   EXPECT_EQ(CkRawDataPlayGetTotalFrames(), calls.total) << "the recording stayed open";
 }
 
+// In the first played frame: the recording can be neither moved, replaced nor edited.
+void onQuietPlayedContacts(void* user, int avatar, const ContactData*) {
+  auto* q = static_cast<QuietCalls*>(user);
+  if (q->done.load()) return;
+  const int position = CkRawDataPlayGetPlayingPosition();
+  q->ExpectError(30, "CkRawDataPlayStop", [] { CkRawDataPlayStop(); });
+  q->ExpectError(30, "CkRawDataPlaySetPlayingPosition", [] { CkRawDataPlaySetPlayingPosition(0); });
+  q->ExpectError(30, "CkRawDataPlaySetToNext", [] { CkRawDataPlaySetToNext(); });
+  q->ExpectError(30, "CkOpenRawDataFile", [&] { CkOpenRawDataFile(q->recording.c_str()); });
+  q->ExpectError(30, "CkPreCalculateRawFile", [] { CkPreCalculateRawFile(0); });
+  q->ExpectError(30, "CkCloseRawDataFile", [] { CkCloseRawDataFile(); });
+  q->ExpectError(30, "CkSetRunningMode", [] { CkSetRunningMode(0); });
+  q->ExpectError(30, "CkEditContact", [&] { CkEditContact(avatar, 0, 0, 1); });
+  if (CkRawDataPlayGetPlayingPosition() != position) q->wrong += "the position moved; ";
+  q->done.store(true);
+}
+
+TEST_F(CallbackReentry, PlaybackCallbackReadsItsErrorCodes) {
+  ASSERT_NO_FATAL_FAILURE(OpenSwayingRecording());
+  CkRegisterContactDataCallback(&quiet, onQuietPlayedContacts);
+  CkRawDataPlayStart();
+  // No library call before the callback is done: it would clear the codes read there.
+  ASSERT_TRUE(WaitFor([this] { return quiet.done.load(); }));
+  CkRawDataPlayPause();
+  EXPECT_EQ(quiet.wrong, "");
+  EXPECT_EQ(CkRawDataPlayGetTotalFrames(), totalFrames);
+  EXPECT_EQ(CkGetRunningMode(), 1);
+}
+
 }  // namespace
 }  // namespace hammer
